The PNG tests draw one page, and it exercises little of the packed picture data. A byte of the 4-bit picture holds two pixels, but on this page two neighbouring pixels of one byte are either equal or one of them is attribute 0. Coloured runs also come in very few lengths, although the encoder run-length compresses rows. Please have libpng also check pages on which every pair of attributes shares a byte and coloured runs take every length from one byte to a full row, for the same backgrounds as today. Existing checks stay as strict as they are.

The page that the colour test draws touches each attribute a three times: a single pixel at column 2 * a of row 0, a single pixel at column 2 * a + 33 of the last row, and a box from column 40 * a to 40 * a + 39. The two single pixels put an attribute in either half of a byte, which catches swapped halves. The boxes start on an even column and end on an odd one, so each of their bytes holds the same attribute twice.

As a result, the page never stores two different non-zero attributes in one byte. Take attribute 5 on the left and attribute 10 on the right. Today attribute 5 stands at column 10 of row 0 with attribute 0 beside it, and attribute 10 stands at column 53 of the last row, again with attribute 0 beside it. If the palette index is the attribute, which is probably so, the bytes 0x50, 0x0A, 0x55 and 0xAA occur, but 0x5A does not. A packing or coding mistake that only shows when both halves are set and differ would pass.

The second gap is run length. PngEncoder.h says that rows are unfiltered and run-length deflated, so run lengths are what the compressor works on. A box row is 40 pixels, or 20 bytes, for every attribute, and the single pixels give isolated bytes. The untouched area gives long runs, but only of attribute 0. Deflate limits one match to 258 bytes and codes lengths in groups, so mistakes would most likely sit at particular lengths that this page does not reach with a coloured run.

I want two more pages, each aimed at one gap. The first loops over the values 0 to 255 and writes value >> 4 at column 2 * value and value & 15 at column 2 * value + 1 of row 0. Its last column is 511, so it fits the 640 pixels of a row. For value 0x5A the pixels land at columns 180 and 181 with attributes 5 and 10, and the decoded colours must be (0xAA, 0x00, 0xAA) and (0x55, 0xFF, 0x55).

The second page gives row bytes - 1 a coloured run of that many bytes from the left edge, for 1 up to PageWidth / 2, which is 320. A run of 259 bytes, one more than a single match can cover, fills columns 0 to 517 of row 258 with attribute 5, because 1 + 259 % 15 is 5. The 61 bytes to its right stay attribute 0, so the blank runs vary in length as well. The colour 1 + bytes % 15 is never 0, so a coloured run cannot merge with the blank part of its row.

Extending the existing page would also be possible, but separate pages tell me more when something breaks: the name of the failing test says whether pairs or runs are at fault. It also leaves the page that the header and repeatability test encodes exactly as it is.

All three pages need the same comparison, so the pixel loop becomes a function that takes the page and the background and returns the count of wrong pixels. The background remains an explicit argument taken from GetParam(), as it is now, rather than being read back from the page. The existing test keeps its name and still requires a count of 0, and a wrong palette still gives one failed comparison per test instead of one per pixel. Because the new cases use the same fixture, they run for backgrounds 0, 1, 7 and 63 without another instantiation.

The tests should pin only the decoded colours, not the compressed bytes or the file size, since the encoder may choose its matches freely. The expected colours come from the attributes the page reports, so these cases judge the encoder and not the drawing operations. The comment at the top speaks of one parameterised test and one shared page, and it has to describe several of each.

@@ -1,8 +1,8 @@
 /*
  * Encodes a drawn page as PNG and lets libpng decode it, so the encoder is judged by a reader
- * other than itself. The parameterised test compares the decoded pixels with graphics::shownColour
- * for four backgrounds, and the last test looks at header bytes and repeatability. Both use
- * pageOfAllAttributes, whose drawing depends on nothing but the background passed in.
+ * other than itself. The parameterised tests compare the decoded pixels with graphics::shownColour
+ * for four backgrounds, and the last test looks at header bytes and repeatability. Each page comes
+ * from a function whose drawing depends on nothing but the background passed in.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -34,6 +34,28 @@
     return page;
 }
 
+// Every pair of attributes side by side in one byte, the left pixel counting as the high half.
+Page pageOfAllPairs(int backgroundEga) {
+    Page page;
+    page.setColour(15, backgroundEga);
+    for (int value = 0; value < 256; ++value) {
+        page.setPixel(2 * value, 0, value >> 4);
+        page.setPixel(2 * value + 1, 0, value & 15);
+    }
+    return page;
+}
+
+// Coloured runs of every length from one byte to a whole row, one to a row from the left edge.
+// The colour is never 0, so a run ends where the blank rest of its row begins.
+Page pageOfAllRunLengths(int backgroundEga) {
+    Page page;
+    page.setColour(15, backgroundEga);
+    for (int bytes = 1; bytes <= PageWidth / 2; ++bytes) {
+        page.filledBox(0, bytes - 1, 2 * bytes - 1, bytes - 1, 1 + bytes % 15);
+    }
+    return page;
+}
+
 std::vector<std::uint8_t> decodedRgb(const std::vector<std::uint8_t>& png) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -50,21 +72,34 @@
 
 class PagePngTest : public testing::TestWithParam<int> {};
 
-// Read back, the picture shows each pixel in the colour a screen shows for its attribute.
-TEST_P(PagePngTest, DecodesToTheShownColourOfEveryPixel) {
-    const Page page = pageOfAllAttributes(GetParam());
+// The number of pixels that, encoded and read back, are not in the colour a screen shows for
+// their attribute.
+int wrongPixels(const Page& page, int backgroundEga) {
     const std::vector<std::uint8_t> rgb = decodedRgb(png::encodePage(page));
     // Mismatches are counted and checked once, so a wrong palette gives one failure and not one
     // for each pixel.
     int wrong = 0;
     for (int y = 0; y < PageHeight; ++y) {
         for (int x = 0; x < PageWidth; ++x) {
-            const graphics::Rgb c = graphics::shownColour(page.attribute(x, y), GetParam());
+            const graphics::Rgb c = graphics::shownColour(page.attribute(x, y), backgroundEga);
             const std::size_t i = 3 * static_cast<std::size_t>(y * PageWidth + x);
             wrong += (rgb[i] != c.r || rgb[i + 1] != c.g || rgb[i + 2] != c.b) ? 1 : 0;
         }
     }
-    EXPECT_EQ(wrong, 0);
+    return wrong;
+}
+
+// Read back, the picture shows each pixel in the colour a screen shows for its attribute.
+TEST_P(PagePngTest, DecodesToTheShownColourOfEveryPixel) {
+    EXPECT_EQ(wrongPixels(pageOfAllAttributes(GetParam()), GetParam()), 0);
+}
+
+TEST_P(PagePngTest, DecodesEveryPairOfAttributesInOneByte) {
+    EXPECT_EQ(wrongPixels(pageOfAllPairs(GetParam()), GetParam()), 0);
+}
+
+TEST_P(PagePngTest, DecodesRunsOfEveryLengthUpToAWholeRow) {
+    EXPECT_EQ(wrongPixels(pageOfAllRunLengths(GetParam()), GetParam()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backgrounds, PagePngTest, testing::Values(0, 1, 7, 63));
